Hashing short UTF-16 text sets aside a full 1 MiB buffer even when the text encodes to a few bytes, and empty text does the same. The memory reserved should fit what the text can need, with digests, byte counts and cancellation unchanged.

The QStringView overload calls slice.reserve(textSliceSize) before it looks at the text, and textSliceSize is 1'048'576 bytes. That capacity suits long text, where the buffer fills and is reused. For short text it is almost entirely waste, and the request can fail under memory pressure although the text needs hardly anything. Text mode goes through this overload, so short input is probably its usual case.

The text's length gives a cheap upper bound. One UTF-16 unit encodes to at most 3 UTF-8 bytes: a surrogate pair produces 4 bytes from two units, and an unpaired surrogate becomes a one-byte "?". I therefore reserve three bytes per unit when that fits in a slice, and textSliceSize otherwise. Calling utf8ByteCount first would give the exact size, but it would walk the whole text an extra time to save at most a factor of three on a small buffer. Dropping the reserve altogether would make the vector reallocate and copy as it grows, also for long text.

For u"abc" the present code reserves 1'048'576 bytes and fills 3; with the bound it requests 9. For an empty view it requests 0 instead of 1'048'576. The switch lies at textSliceSize / 3, which is 349'525 units: that many units request 1'048'575 bytes, and one more unit requests the full slice. Comparing against the quotient keeps the multiplication from overflowing for a very long view.

The update still happens when slice.size() reaches textSliceSize, so the slices, and with them the digests and the cancellation tests, stay as they are. A smaller capacity is enough for the whole encoded text, so the push_back calls do not reallocate. The comment on that loop should say so, because it currently relies on the full-slice test alone. Tests should pin digests and byte counts for empty text and for 349'525 and 349'526 euro signs, which encode to 1'048'575 and 1'048'578 bytes. The reserved size does not show in the result, so those tests guard correctness and not the saving.

@@ -27,6 +27,16 @@
     return HashPipeline(algorithms);
 }
 
+// The bytes to reserve for encoding text slice by slice: enough for all of a short text, one full
+// slice for a longer one. A UTF-16 unit encodes to at most 3 bytes; a surrogate pair takes 4 for
+// its two units.
+std::size_t sliceCapacity(QStringView text) {
+    constexpr std::size_t maxBytesPerUnit = 3;
+    const auto units = static_cast<std::size_t>(text.size());
+    // Compared with the quotient, so the product cannot overflow.
+    return units <= textSliceSize / maxBytesPerUnit ? units * maxBytesPerUnit : textSliceSize;
+}
+
 }  // namespace
 
 TextHashComputation hashTextCancellableWithByteCount(std::string_view utf8, AlgorithmSet algorithms,
@@ -54,12 +64,13 @@
     HashPipeline pipeline = startPipeline(algorithms, stopToken);
     TextHashComputation computation;
     std::vector<std::uint8_t> slice;
-    slice.reserve(textSliceSize);
+    slice.reserve(sliceCapacity(text));
     forEachUTF8CodePoint(text, [&](const std::uint8_t* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             slice.push_back(bytes[i]);
-            // Tested after each byte, so the slice never outgrows its reserved capacity; one code
-            // point's bytes may be split between two updates.
+            // Tested after each byte, so the slice never outgrows its reserved capacity, which is
+            // either a full slice or enough for the whole text; one code point's bytes may be
+            // split between two updates.
             if (slice.size() == textSliceSize) {
                 throwIfCancelled(stopToken);
                 pipeline.update(slice);
